Saving a blank picture as PNG makes the surface create its whole pixel buffer, although a blank surface exists to hold just one colour. For a large canvas that means hundreds of megabytes, which the surface keeps after the save. If that memory cannot be had, the exception leaves `WritePng` with libpng's structures still allocated, instead of the call returning false with errno set. Saving a blank picture should need only a small amount of memory, leave the picture blank, and report a shortage as `ENOMEM`. The pixels in the saved file must stay the same.

`Write` gets its pixels from `picture.Bits()`, just after `png_set_filler` and just before the row loop. That looks like a plain read, but a `Surface` that nobody has drawn on is held as a single colour, and both overloads of `Bits()` call `MakePixels()` while it is blank. The const reference does not prevent this, because the buffer and the blank flag are mutable. So saving an untouched canvas fills a full buffer only to feed libpng the same row again and again.

The cost grows with the picture. The program opens pictures of up to 64 Mi pixels, which is 256 MiB at four bytes each. A surface of that size that was blank before the save is no longer blank after it, so the memory stays in use once the file is done. The file's opening comment promises that nothing of picture size is copied. Creating a picture-sized buffer breaks the spirit of that promise.

There is also a failure path. If the allocation fails, it most likely throws `std::bad_alloc`, since the buffer is a vector. That exception leaves `Write` and then `WritePng` before `png_destroy_write_struct` runs, so `png` and `info` leak. The caller also gets an exception where the function is declared to return false with errno set. Catching the exception around `Write` would cure the leak, but a blank canvas would still need the full buffer, so I prefer not to ask for the buffer at all.

`IsBlank` already tells me both that the surface is blank and which colour it has. Every row of such a picture is identical, so one row of `Width()` pixels is enough. I describe the source of the rows with a start pointer and a stride in pixels: a drawn picture uses its own buffer and its width, and a blank one uses the single row and a stride of 0. The loop then stays a single loop with a single `png_write_row` call, rather than two versions that could drift apart.

Where the row lives matters because libpng's errors return by longjmp to the `setjmp` in `Write`. That function must own nothing with a destructor, so the buffer belongs in `WritePng`, and `Write` receives only the plain pointer and stride. A jump back into `Write` leaves the `WritePng` frame intact, and its `unique_ptr` is released in the normal way. The opening comment should say this, since its present wording speaks loosely of the function that calls libpng.

I allocate the row with `new (std::nothrow)` and do it before `png_create_write_struct`. If even that small request fails, nothing of libpng's exists yet, and the function sets errno to `ENOMEM` and returns false. On the ordinary path I release the row before errno is assigned, because freeing memory may change errno on some C libraries, and the caller relies on the value from a failed write.

Take a blank white surface of 8192 by 8192. Under the present lines `Bits()` creates 67,108,864 pixels, or 256 MiB, and the loop reads row `y` at `bits + y * 8192`. With the new lines a row of 8192 pixels, 32 KiB, is filled with `0xFFFFFF`, and the loop reads `rows.first` for every `y`. For a drawn surface of 2 by 2 the stride is 2, so its rows start at offsets 0 and 2, as they do today.

The colour needs no conversion. `IsBlank` returns it as `0x00BBGGRR`, the same layout as the pixels, so a blank red surface of `0x0000FF` gives the bytes FF 00 00 00 on a little-endian machine. The filler setting discards the fourth byte. libpng therefore receives the same red, green and blue values for each row as before, with the same compression settings. An empty picture still reaches `png_set_IHDR`, which refuses a zero size, so it still fails.

A test should save a blank surface in a colour whose three channels differ, check that `IsBlank` is still true afterwards, and load the file back to compare size and pixels. Different channels matter because white would hide a swapped red and blue. A second case should save a drawn picture with distinct rows, to show that the stride is right when it is not 0. Forcing the allocation failure is harder to test, and I would leave it to reading the code.

@@ -1,13 +1,17 @@
 // Saving as PNG through libpng: 8-bit RGB, every colour kept exactly, at zlib's default level
 // (6), which compresses nearly as well as its highest at a fraction of the time. The surface's
 // rows go to libpng as they are (bytes R, G, B and an unused fourth that libpng drops), so
-// nothing of picture size is copied. Errors come back by longjmp: the function that calls
-// libpng holds nothing with a destructor.
+// nothing of picture size is copied. A blank picture, which has no pixels yet, is written from
+// a single row in its colour, so that none are made for it. Errors come back by longjmp into
+// Write, which holds nothing with a destructor; what needs one is held by WritePng.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <memory>
+#include <new>
 
 #include "surface/io/picture_io_internal.h"
 
@@ -42,7 +46,22 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-bool Write(png_structp png, png_infop info, Output& out, const Surface& picture) {
+// Where the picture's rows are read from: row y starts at first + y * stride.
+struct Rows {
+  const uint32_t* first = nullptr;
+  size_t stride = 0;  // in pixels; 0 gives the same row every time
+};
+
+// One row of a blank picture, all in its colour; null when there is no memory for it.
+std::unique_ptr<uint32_t[]> MakeBlankRow(int32_t width, Color color) {
+  const auto pixels = static_cast<size_t>(width);
+  std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[pixels]);
+  if (row) std::fill_n(row.get(), pixels, static_cast<uint32_t>(color));
+  return row;
+}
+
+bool Write(png_structp png, png_infop info, Output& out, const Surface& picture,
+           const Rows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteOut, Flush);
   png_set_compression_level(png, kCompressionLevel);
@@ -54,9 +73,8 @@
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte of each pixel is not written
-  const uint32_t* bits = picture.Bits();
   for (png_uint_32 y = 0; y < height; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t{y} * width));
+    png_write_row(png, reinterpret_cast<png_const_bytep>(rows.first + size_t{y} * rows.stride));
   png_write_end(png, info);
   return true;
 }
@@ -64,11 +82,26 @@
 }  // namespace
 
 bool WritePng(int fd, const Surface& picture) {
+  Rows rows;
+  std::unique_ptr<uint32_t[]> blankRow;
+  Color color = kWhite;
+  if (picture.IsBlank(&color)) {  // Bits() would make every pixel of it
+    blankRow = MakeBlankRow(picture.Width(), color);
+    if (!blankRow) {
+      errno = ENOMEM;
+      return false;
+    }
+    rows.first = blankRow.get();
+  } else {
+    rows.first = picture.Bits();
+    rows.stride = static_cast<size_t>(picture.Width());
+  }
   Output out{fd};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = info && Write(png, info, out, picture);
+  bool written = info && Write(png, info, out, picture, rows);
   png_destroy_write_struct(&png, &info);
+  blankRow.reset();  // before errno is set: freeing may change it
   if (!written) errno = out.error ? out.error : ENOMEM;
   return written;
 }
